The two response classes can be created by name, but their class records offer nothing to read or run. A tool that works through properties, such as the scene editor, therefore cannot tell whether a response still has something to call, nor try out an `ActionResponse` without making its node fire. Please give both classes a read-only "Set" property saying whether a callback is in place; for `ActionResponse`, a callback whose receiver is gone counts as not set. `ActionResponse` also needs a "Fire" action that runs when written. Merely reading or listing properties must not fire anything.

Both `describeClass` functions do one thing today: they call `c.setFactory()`. That makes the classes creatable by name, but neither record gets a property of its own. Code that works on objects by property name can therefore create a response and learn nothing about its callback. That is awkward because a response without a usable callback is silent: `ActionResponse::fire` tests its local `callback` and simply returns when it is null.

There is a second silent case for `ActionResponse`. Its held callback is a `Callback<void>`, and a method callback does not keep its receiver alive. Once the receiver is destroyed, the response still holds the callback object, but `invoke` does nothing. A null check on `getCallback()` would report such a response as fine, although firing it has no effect. `Callback` already has `isSet()`, which requires a live receiver and a method, so "Set" for an `ActionResponse` should mean that a callback is held and that its `isSet()` is true.

`ActionResponseWithObject` cannot answer as precisely. It holds a light callback, and `Callback1Param` offers `equals` and `invoke` but no equivalent of `isSet()`. For this class "Set" can only say whether a callback is held. Two overloads of a small helper, `willCall`, express the difference, and a comment on the second overload states the limit, so that nobody reads more into the value than it carries.

The usual way to register a value is `ClassBuilder::addProperty` with a member getter. Neither response class has a member that returns this answer as a bool, and binding `getCallback` directly would expose a pointer or a handle instead of a yes or no. Adding a getter to each class would widen their public interface just for reflection. `Property` is an open base class and `ClassBuilder::record()` gives access to the record, so a small `CallbackSetProperty` template local to this file does the job. It passes `false` for `writable`, its `setFromString` does nothing, and it uses `PropertyText<bool>` so that the text matches every other bool property. An object of the wrong class goes through `targetOf`, which reports it and leads to an empty text, as with the existing property kinds.

The tag for "Set" can be `tags::PropCallbackIsSet()`, because `MethodCallback` registers its own "Set" under it with the same meaning. Tags are mapped per record, so sharing one between classes causes no conflict. For "Fire" I do not find a general tag that fits, and borrowing an unrelated one would mislead code that looks properties up by tag. I give it a tag of its own, "PropActionResponseFire", which means that the class registry gains one entry. It has to be a function-local static, because `TZ2_DEFINE_CLASS` builds the records during static initialisation and another file may ask for them before this file's globals exist.

The important choice for "Fire" is which side of the action property holds `fire`. If it were the getter, reading the property would run the callback, and a property listing that reads values would fire every response it displays. I pass `nullptr` as the getter and `&ActionResponse::fire` as the setter. Reading "Fire" then gives an empty text and runs nothing, while writing any text fires the response once. `MethodCallback::setMethodName` falls back to the setter action when there is no getter action, so a method callback whose receiver class is `ActionResponse` can also be bound to "Fire" by name.

I do not give `ActionResponseWithObject` a "Fire" action. Its `fire` takes the node that fires, and a property write has no node to pass. Passing null would hand the callback a value that `fireResponses` never gives it, since that function always passes `&node`.

Take an `ActionResponse` with a linked method callback whose receiver has been destroyed. Today `getPropertyAsString("Set", response)` on its record finds no such property and returns an empty text; afterwards it returns the bool text for false. With the receiver alive and a method bound, it returns the text for true. Writing L"1" to "Fire" through `setPropertyFromString` does nothing today, because the name is unknown. Afterwards it calls the bound method exactly once, and the text L"0" would do the same, since an action ignores its text.

Lifetime needs a check, because `fireResponses` holds each response in its `linked` vector while it runs, whereas a write to "Fire" holds no reference. If the callback unlinks the response from its node, the response may be deleted during `invoke`. The body of `fire` is already safe here: it copies the callback into a local before calling and touches no member afterwards. This now matters to a second caller, so I extend the comment there to keep that property from being lost later.

A test should read "Set" on an `ActionResponse` with no callback, with a bound one, and again after its receiver is destroyed, and on an `ActionResponseWithObject` with and without a callback. It should also check that reading "Fire" leaves a call counter at 0, that writing it raises the counter to 1, and that "Set" is not writable. I still have to check whether any existing test pins the number of properties or registered records, because both grow.

@@ -3,18 +3,72 @@
  * class. An `ActionResponse` finds its callback among its own links and keeps a second reference
  * to it, which `addLink` sets and `onLinksChanged` clears. An `ActionResponseWithObject` has no
  * links and gets its callback through the constructor or `setCallback`.
+ *
+ * Both classes register the read-only property "Set", which tells whether a callback is in place.
+ * `ActionResponse` also registers the action "Fire", which runs when it is written, never when it
+ * is read.
  */
 #include "app/response/ActionResponse.h"
 
 #include "fund/object/ClassBuilder.h"
+#include "fund/object/Property.h"
+#include "fund/object/PropertyTags.h"
+#include "fund/object/Rtti.h"
 
+#include <string>
 #include <vector>
 
 namespace tz2 {
 
+namespace {
+
+// Tag of the "Fire" action. A function-local static, because the class record that uses it may be
+// built before the globals of this file.
+const Rtti& fireTag()
+{
+    static const Rtti tag("PropActionResponseFire", nullptr);
+    return tag;
+}
+
+// A held callback whose receiver is gone, or that has no method, does nothing when invoked, so it
+// counts as none.
+bool willCall(const ActionResponse& response)
+{
+    const ActionResponse::HeldCallback* callback = response.getCallback();
+    return callback && callback->isSet();
+}
+
+// A light callback cannot tell whether it is bound, so holding one is all that is known.
+bool willCall(const ActionResponseWithObject& response) { return static_cast<bool>(response.getCallback()); }
+
+// The read-only property "Set" of a response class: the answer of `willCall` as text.
+template <class Response>
+class CallbackSetProperty : public Property {
+public:
+    CallbackSetProperty() : Property("Set", false) {}
+
+    void setFromString(Object*, const std::wstring&) const override {}
+
+    std::wstring getAsString(Object* object) const override
+    {
+        const Response* response =
+            targetOf<Response>(object, "Error in Property::getAsString. Object is not of the property's class.");
+        if (!response) return std::wstring();
+        return PropertyText<bool>::write(willCall(*response));
+    }
+};
+
+} // namespace
+
 TZ2_DEFINE_CLASS(ActionResponse, "ActionResponse", Node)
 
-void ActionResponse::describeClass(ClassBuilder<ActionResponse>& c) { c.setFactory(); }
+void ActionResponse::describeClass(ClassBuilder<ActionResponse>& c)
+{
+    c.setFactory();
+    c.record().addProperty(new CallbackSetProperty<ActionResponse>, tags::PropCallbackIsSet());
+    // Held as setter only: reading an action that has a getter would fire the response.
+    c.addAction("Fire", fireTag(), nullptr, &ActionResponse::fire);
+}
 
 ActionResponse* ActionResponse::create() { return new ActionResponse; }
 
@@ -54,14 +108,20 @@
 
 void ActionResponse::fire()
 {
-    // Held for the call: the callback may unlink itself.
+    // Held for the call: the callback may unlink itself. It may also release this response, which
+    // the "Fire" property does not hold, so no member is used after the call.
     PtrOf<HeldCallback> callback = m_pCallback;
     if (callback) callback->invoke();
 }
 
 TZ2_DEFINE_CLASS(ActionResponseWithObject, "ActionResponseWithObject", Object)
 
-void ActionResponseWithObject::describeClass(ClassBuilder<ActionResponseWithObject>& c) { c.setFactory(); }
+void ActionResponseWithObject::describeClass(ClassBuilder<ActionResponseWithObject>& c)
+{
+    c.setFactory();
+    // No "Fire" here: the callback needs the node that fires, and a property write has none.
+    c.record().addProperty(new CallbackSetProperty<ActionResponseWithObject>, tags::PropCallbackIsSet());
+}
 
 ActionResponseWithObject* ActionResponseWithObject::create() { return new ActionResponseWithObject; }
 
